getChildByName() compares the requested name with a node's direct children and goes no deeper. To reach a named node two or three levels down, callers have to chain lookups and check for null at each level. Let getChildByName() also accept a path of names joined by slashes, such as "ship/wing", and return the descendant it leads to. A direct child whose full name equals the string must still win, even if that name contains a slash. If several siblings share a name, the lookup should try each of them. Paths with an empty step should not match unnamed nodes along the way.

Today getChildByName() is a single loop over children_ that compares name_ with the whole argument and returns the first equal child, or nullptr. It never looks below the direct children. That suits a flat tree, but EffectReaderTest already finds parts of a loaded effect by name, as in root->getChildByName("late"). For a part nested under another named part, the caller needs one call per level, and each intermediate result may be null.

I want the existing function to understand a path, because the lookup belongs there and no caller has to learn a new entry point. A recursive search by bare name would also reach deep nodes, but it would change what a plain name means: a lookup that returns nullptr today could suddenly find an unrelated grandchild. With a separator, the caller states the levels explicitly. A string without a slash gets exactly the answer it gets now.

The main compatibility risk is a node whose own name contains a slash. Nothing in setName() forbids that, so the full string has to be compared with the direct children before any splitting. The same care applies further down the path. For that reason I don't cut the string at every slash up front. Instead, findByPath() tries each slash in turn as the end of the first step and treats the rest as a path of its own. A child named "a/b" that holds "c" is therefore reachable as "a/b/c", as is a "c" under "b" under "a". If both exist, the shorter first step wins, since the slashes are tried from left to right.

Take a root with a child "ship", which in turn has a child "wing". With the present loop, getChildByName("ship/wing") compares "ship" with the whole nine-character string, finds no match and returns nullptr. With findByPath(), that first comparison also fails. Then the slash at index 4 is found, the four characters before it match "ship", and the search continues in that node's children from index 5. There the remaining text equals "wing", and that node is returned.

Names are not unique among siblings, so committing to the first match for a step would be wrong. Suppose the root has two children named "ship" and only the second one has a "wing". The recursive call for the first returns nullptr, the loop moves on, and the second one yields the node. When both have a "wing", the one under the earlier child is returned, which fits the way a plain name already resolves to the first match in the children's order.

Empty steps need a deliberate rule. A node's name is empty unless somebody sets it, so an empty step would match every unnamed node, and "/wing" would wander into arbitrary containers. I skip a slash that stands at the start of the remaining text or at the very end of the path. As a result, "/wing" and "ship/" find nothing unless a child really carries that name. An empty argument contains no slash and still returns the first unnamed child, as it does now.

The helper sits in the anonymous namespace next to childBefore() and works through getName() and getChildren(), which are public, so the class declaration stays as it is. It passes a start index instead of building substrings, so descending a level copies no text. A plain name that misses costs one extra find() for a slash. I include <string> and <vector> directly because the helper uses both, and the comment at the top of the file should mention the path form.

A caller can notice one difference: a string with a slash that yields nullptr today may now yield a descendant, which is the purpose of the change. Tests should pin down the two-level "ship/wing" case, a direct child literally named "ship/wing" winning over the nested one, and the two "ship" siblings. They should also check that "/wing" returns nullptr when the root has an unnamed child holding "wing", and that a plain "wing" is still not found below the first level.

@@ -4,12 +4,15 @@
  * local transform dirty, and it is rebuilt on the next read. addChild() and removeChild() drive
  * onEnter() and onExit() when the parent runs, and these resume or pause the node's timers and
  * actions in the director's scheduler and action manager. visit() passes a RenderState down the
- * tree, relying on the children being sorted.
+ * tree, relying on the children being sorted. getChildByName() also takes a path of names joined
+ * by slashes and follows it down the tree.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -35,6 +38,26 @@
 bool childBefore(const Node* a, const Node* b) {
     if (a->getZOrder() != b->getZOrder()) return a->getZOrder() < b->getZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Looks up path from index begin on: first as the name of one of the children, then as a step and
+// the path below it. Names may contain slashes themselves, so each slash is tried as the end of the
+// step: "a/b/c" is c under b under a, or c under "a/b", or "b/c" under a.
+Node* findByPath(const std::vector<Node*>& children, const std::string& path, std::size_t begin) {
+    for (Node* c : children)
+        if (path.compare(begin, std::string::npos, c->getName()) == 0) return c;
+    for (std::size_t slash = path.find('/', begin); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // An empty step would match every unnamed node, so "/a", "a/" and "a//b" lead nowhere
+        // unless a node really has such a name.
+        if (slash == begin || slash + 1 == path.size()) continue;
+        for (Node* c : children) {
+            if (path.compare(begin, slash - begin, c->getName()) != 0) continue;
+            // Siblings may share a name: when the path ends under one, the next is tried.
+            if (Node* found = findByPath(c->getChildren(), path, slash + 1)) return found;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -170,10 +193,11 @@
     return nullptr;
 }
 
+// name is a child's name or a path such as "ship/wing", which finds wing among the children of
+// ship. A direct child with the full name wins over a path, and a name without a slash is looked
+// for among the direct children alone.
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* c : children_)
-        if (c->name_ == name) return c;
-    return nullptr;
+    return findByPath(children_, name, 0);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
